The clearance checks for radio paths only use antennas of equal height, so mixing up the two ends or ignoring the slope between them would pass unnoticed. Cover antennas of unequal height over an obstructing hill, judged from either end, since real links are rarely level.

The Fresnel checks pass 10 m for both antennas, as the `fresnelClearance({1, 2}, 100, 10, 10, 1000, 1e15)` call does. With equal heights over ground that is equally high at both ends, the line of sight is level, so an implementation that swaps `heightAM` and `heightBM`, or that uses one height along the whole path, gives the same figures. The function promises a straight line between the two antennas, and that promise needs a path on which the line actually slopes.

I keep a 10 km profile at 50 m with one 75 m point 2 km from the first end, and raise the second antenna to 60 m. The line then stands at 70 m above sea level over the hill, so the clearance is -5 m. Swapped heights would put the line at 100 m there and report a clear path, while a level line from the lower antenna would give -15 m, the very figure the neighbouring check expects. The first Fresnel radius at that point is 21.9013 m, so the ratio is -5 / 21.9013, about -0.228. The hill is the only point above the line, so `atDistanceM` has to be 2000.

Reversing the profile and exchanging the heights describes the same path from its other end: the clearance stays at -5 m, and the distance becomes 8000 m. I prefer this to a second hand-built hill because it pins down the symmetry directly. `std::reverse` needs `<algorithm>`. With the hill still at 8000 m but the heights back at 10 and 60, the line passes 25 m over it, so that call must report line of sight. This last case catches a function that treats the two heights as interchangeable.

I use 1e15 as the earth radius, which makes the bulge at the hill about 8e-9 m, well inside the 1e-6 tolerance on the clearance. I avoid a hill that exactly touches the line, because rounding and that tiny bulge could decide its result. Only tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 #include <verdan/radio/PathGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -64,3 +65,24 @@
     EXPECT_NEAR(blocked->fresnelRadiusM, std::sqrt(0.299792458 * 2000 * 8000 / 10000), 1e-9);
     EXPECT_FALSE(fresnelClearance({1, 2}, 100, 10, 10, 1000, 1e15));
 }
+
+// Antennas 10 m and 60 m up: 2 km from the lower one the line of sight is 20 m above the
+// flat ground, 5 m under the top of a 25 m hill. The Fresnel radius there is 21.9013 m.
+TEST(PathGeometry, FresnelClearanceFollowsASlopingLineOfSight) {
+    std::vector<double> hill(101, 50.0);
+    hill[20] = 75;
+    const auto up = fresnelClearance(hill, 100, 10, 60, 1000, 1e15);
+    ASSERT_TRUE(up);
+    EXPECT_FALSE(up->lineOfSight);
+    EXPECT_NEAR(up->atDistanceM, 2000, 1e-9);
+    EXPECT_NEAR(up->clearanceM, -5, 1e-6);
+    EXPECT_NEAR(up->clearanceRatio, -5 / 21.9013, 1e-4);
+    // The same path from its other end.
+    std::reverse(hill.begin(), hill.end());
+    const auto down = fresnelClearance(hill, 100, 60, 10, 1000, 1e15);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->atDistanceM, 8000, 1e-9);
+    EXPECT_NEAR(down->clearanceM, -5, 1e-6);
+    // Near the higher antenna the line passes 25 m over the hill.
+    EXPECT_TRUE(fresnelClearance(hill, 100, 10, 60, 1000, 1e15)->lineOfSight);
+}
